Two helpers in the screen reader checks can give an answer that does not describe the screen. Checking a root that is not shown returns an empty list, which reads as a clean result although no widget was looked at. Asking for the tooltip of a widget that has none, right after reading another widget's tooltip, can return the earlier text. A root that is not shown should be reported as a problem by both tree checks, naming a hidden ancestor if that is the cause. A tooltip read should never return text left from an earlier hover.

Both tree checks walk the list that `visibleWidgets` builds. When `root->isVisible()` is false, that function returns an empty list, so the loop in `unnamedControls` and the loop in `markupLabels` never run and both return no problems. The comment in `visibleWidgets` admits this and leaves it to the caller to show the root first. An empty result therefore means either that the tree is fine or that nobody looked at it.

For a test helper this is the worst way to fail, because the mistake turns into a pass. The macro that tests use joins the two lists and fails only when the result is not empty. A test that forgets to show its page, or that keeps the page inside a window which never appears, stays green however many unnamed buttons the page holds.

The tooltip side has a different cause. `shownToolTip` starts with `QToolTip::hideText()`, sends a `QHelpEvent`, and then looks among the top-level widgets for a visible label named `qtooltip_label`. However, `hideText()` does not take the label off the screen at once. Qt starts a short timer and closes the label when that timer fires. This function does not wait for the timer, so the label from an earlier call can still be visible when the search runs.

If the new event makes a widget show a tooltip, Qt puts the new text into the label, or makes a new label, and the answer is right. If the widget has no tooltip at that point, nothing replaces the label and the search finds the old one. Suppose widget A has the tooltip "Save" and widget B has none. Under the present lines, reading A gives "Save", and reading B immediately afterwards can also give "Save". With the new lines B gives an empty string, which is what the header promises when no tooltip shows.

For the tree checks, I want the root that is not shown to be a problem in the returned list. An assertion or a fatal message inside the helper would also stop the silent pass, but these functions already have a channel for saying what is wrong, and callers already print it when a test fails. Showing the root from inside the check is worse still: it takes a `const QWidget *`, and a check should not alter the layout or the visibility of what it inspects.

The message should help to find the cause. A page is often not visible because its window was never shown, while the page itself is not hidden in Qt's sense. So `notShownProblem` climbs from the root while the current widget is neither hidden nor a window. If the climb ends at another widget, the line names that widget as the hidden one. The climb stops at a window because the visibility of a window does not depend on its parent widget.

Take a root that was hidden directly. Today `unnamedControls(root)` gives an empty list. Afterwards it gives one line, `describe(root)` followed by ": is not shown, so its controls were not checked". If the root is a page in a window that was never shown, the line reads ": is not shown because", then the description of the window, then "is hidden, so its controls were not checked". `markupLabels` says "labels" in place of "controls", so a caller that joins the two lists does not get the same line twice.

With that report made at the top of each check, the guard in `visibleWidgets` has no purpose. I would rather drop it than keep a second path that still returns an empty list. The function can then start its list with the root and state in its comment that it expects a shown root. For a root that is shown, the list holds the same widgets in the same order as today, so the results of the two checks do not change for it.

For the tooltip, I considered waiting until the label disappears. That would make each read depend on Qt's timer and would run the event loop in the middle of a test, where other pending work could change the widget being examined. Hiding the label directly takes effect before the call returns. I still call `QToolTip::hideText()` first, so that Qt also runs its own cleanup of the label later. A label that is already hidden is no obstacle to the next tooltip, because Qt reuses a label only while it is visible and otherwise creates a new one.

Hiding the label needs the same lookup as reading it, so the search by object name moves into `visibleTipLabel`, and the explanation of the private class moves with it. `hideToolTipAtOnce` then runs at both ends of `shownToolTip`. The call at the start covers a tooltip that something other than this helper left on the screen. The call at the end means that the tooltip really is off the screen when the function returns, so a test that goes on to look at the visible top-level widgets does not meet it. The text is copied into `shown` before the label is hidden.

Existing callers should keep their results. Tests read the tooltips of several parts of one card or row in succession and expect a particular text for each; every such read still sends the same event at the same point and reads the label in the same way. The tree checks are meant for a screen that has been shown, so a test that begins to fail is probably one that checked nothing before, which is worth learning.

Tests of this helper should pin down four things. A hidden root holding an unnamed button gives exactly one line from each check. A visible page in a window that was never shown gives a line naming that window. Reading a widget with a tooltip and then one without gives the text first and an empty string second, with no wait between the two calls. Finally, `QToolTip::isVisible()` is false as soon as `shownToolTip` returns.

@@ -1,9 +1,10 @@
 /*
  * Checks what assistive technology and hovering get from a widget tree. The two tree checks take
  * their candidates from the same list of visible widgets and return one described line per
- * problem, so an empty list means that nothing was found. The tooltip functions work apart from
- * them: they send a widget the event that hovering would cause and read the text back from the
- * label Qt shows for it.
+ * problem. A root that is not shown is a problem too, so an empty list means that the tree was
+ * looked at and nothing was found. The tooltip functions work apart from them: they take any
+ * earlier tooltip off the screen, send a widget the event that hovering would cause and read the
+ * text back from the label Qt shows for it.
  */
 #include "support/widgets/screen_reader_check.h"
 
@@ -53,12 +54,24 @@
     return false;
 }
 
+// The problem line for a root that is not shown. Without it such a root would pass a check that
+// looked at nothing. `unchecked` says what the check would have looked at.
+QString notShownProblem(const QWidget *root, const QString &unchecked) {
+    // An ancestor can be what keeps the root off the screen. The climb ends at the root's window,
+    // whose visibility does not depend on a parent.
+    const QWidget *hidden = root;
+    while (!hidden->isHidden() && !hidden->isWindow())
+        hidden = hidden->parentWidget();
+    QString problem = describe(root) + QStringLiteral(": is not shown");
+    if (hidden != root)
+        problem += QStringLiteral(" because ") + describe(hidden) + QStringLiteral(" is hidden");
+    problem += QStringLiteral(", so its ") + unchecked + QStringLiteral(" were not checked");
+    return problem;
+}
+
+// Expects a root that is shown: the checks report any other root before they ask for this list.
 QList<const QWidget *> visibleWidgets(const QWidget *root) {
     QList<const QWidget *> widgets;
-    // A root that is not shown gives an empty list, and both checks then report nothing, so it has
-    // to be shown before they are called.
-    if (!root->isVisible())
-        return widgets;
     widgets.append(root);
     for (const QWidget *widget : root->findChildren<QWidget *>())
         if (widget->isVisibleTo(root) && !widget->isWindow())
@@ -66,9 +79,28 @@
     return widgets;
 }
 
+// The label of the tooltip that is on the screen, or null when there is none. Qt's tooltip label
+// is a private class, so it is found among the top-level widgets by its object name.
+QLabel *visibleTipLabel() {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
+            return qobject_cast<QLabel *>(top);
+    return nullptr;
+}
+
+// QToolTip::hideText() only starts a short timer, and the label stays visible until it fires.
+// Hiding the label as well takes the tooltip off the screen before this returns.
+void hideToolTipAtOnce() {
+    QToolTip::hideText();
+    if (QLabel *tip = visibleTipLabel())
+        tip->hide();
+}
+
 } // namespace
 
 QStringList unnamedControls(const QWidget *root) {
+    if (!root->isVisible())
+        return QStringList{notShownProblem(root, QStringLiteral("controls"))};
     QStringList problems;
     for (const QWidget *widget : visibleWidgets(root)) {
         if (!isInteractiveControl(widget) || isPartOfAnotherControl(widget, root))
@@ -87,6 +119,8 @@
 }
 
 QStringList markupLabels(const QWidget *root) {
+    if (!root->isVisible())
+        return QStringList{notShownProblem(root, QStringLiteral("labels"))};
     QStringList problems;
     for (const QWidget *widget : visibleWidgets(root)) {
         const auto *label = qobject_cast<const QLabel *>(widget);
@@ -104,17 +138,14 @@
 }
 
 QString shownToolTip(QWidget *widget, const QPoint &at) {
-    QToolTip::hideText();
+    // A label still visible from an earlier hover would be read as the answer for a widget that
+    // shows no tooltip.
+    hideToolTipAtOnce();
     // Sending the event directly needs no pointer movement and no hover delay, and goes through
     // the widget's own event handling.
     QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &hover);
-    const QLabel *tip = nullptr;
-    // Qt's tooltip label is a private class, so it is found among the top-level widgets by its
-    // object name.
-    for (const QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
-            tip = qobject_cast<const QLabel *>(top);
+    const QLabel *tip = visibleTipLabel();
     QString shown;
     if (tip) {
         const bool rich = tip->textFormat() == Qt::RichText ||
@@ -128,7 +159,7 @@
             shown = tip->text();
         }
     }
-    QToolTip::hideText();
+    hideToolTipAtOnce();
     return shown;
 }
 
